The read_command cases cover a background process that stays silent, but none that writes after the shell has ended. Cover late output, both when the writer then ends and when it keeps holding the output, and show that a closed output is not waited on for the full grace.

The cases run simple commands and one background process that holds the output without writing to it. Every case passes the same grace of 1 s. For that one holder, everything in the expected output is written by the shell itself. A read that stopped collecting the moment the shell ended, and merely waited out the grace, would therefore still satisfy these expectations. Yet the grace exists so that output still on its way can arrive, and read_command promises what reached standard output.

The fixed grace hides a second thing. The time limit is 20 s, so a read that always slept through its whole 1 s grace would pass too, even after the output had closed. Lowering the limit towards 1 s would make the test fragile on busy cores. I prefer to let each case choose its grace: a grace of 30 s is longer than the limit, so waiting it out fails the existing EXPECT_LT with no new check. The existing commands keep their 1 s, and the field sits after the command, in the order of read_command's arguments.

The first new command is "echo first; (sleep 0.2; echo late) &" with a grace of 30 s. I expect "first\nlate\n", status 0 and no holder, in under 20 s. With the present 1 s the same command could show the late line, but not that the read ends when the output closes. The second ends its background part with exec sleep 60 and has a grace of 3 s. It should give the same output and name "(sleep)" as the holder, which pins that late output is kept even when the read has to be cut off.

Order and timing need some care. Printing "first" before the background part starts fixes the order of the two lines. In the second command 3 s leaves ample room after the 0.2 s pause, while staying far below both the 20 s limit and the minute of sleep. The comment that gives the grace as 1 s also has to change, since the grace now differs between cases.

@@ -26,21 +26,28 @@
 TEST(HeldOutput, ReadEndsAGraceAfterTheCommand) {
   struct Case {
     std::string command;
+    std::chrono::milliseconds grace;
     int status;
     std::string output;
     std::string held_by;  // part of the holders' names; empty for none
   };
   const Case cases[] = {
-      {"echo one; echo two", 0, "one\ntwo\n", ""},
-      {"echo gone; exit 3", 3, "gone\n", ""},
+      {"echo one; echo two", 1s, 0, "one\ntwo\n", ""},
+      {"echo gone; exit 3", 1s, 3, "gone\n", ""},
       // A background process that inherited the output outlives the shell
       // by a minute, as a daemon would.
-      {"(exec sleep 60 &); echo left", 0, "left\n", "(sleep)"},
+      {"(exec sleep 60 &); echo left", 1s, 0, "left\n", "(sleep)"},
+      // Output written after the shell has ended is still read; the read ends
+      // when the output closes, not when the grace runs out.
+      {"echo first; (sleep 0.2; echo late) &", 30s, 0, "first\nlate\n", ""},
+      // The same late output, kept though its writer then holds on.
+      {"echo first; (sleep 0.2; echo late; exec sleep 60) &", 3s, 0, "first\nlate\n", "(sleep)"},
   };
   for (const Case& c : cases) {
     const auto start = Clock::now();
-    const tarvik::test::CommandOutput run = tarvik::test::read_command(c.command, 1s);
-    // The grace (1 s) and the look through /proc; far from the minute.
+    const tarvik::test::CommandOutput run = tarvik::test::read_command(c.command, c.grace);
+    // Where the output is held, the grace (3 s at most) and the look through
+    // /proc; far from the minute, and from the 30 s that must not be used up.
     EXPECT_LT(seconds_since(start), 20.0) << c.command;
     EXPECT_EQ(run.status, c.status) << c.command;
     EXPECT_EQ(run.output, c.output) << c.command;
